In capture mode, `CaptureReportFrame` names a single frame, so a test that follows something moving needs one run per picture. Let the setting take a list separated by commas or spaces. Each entry is a frame or a range such as `300-360`, optionally with a step as in `300-360/10`. Sixteen entries are enough. A single number must work as before, and `0` still means none, which should then hold for a frame numbered 0 too. When an entry cannot be used, keep the entries before it, ignore the rest and say so in the log.

`CaptureModeStart` passes the text of `CaptureReportFrame` through `std::atoi` and keeps the result in the single integer `reportFrame`. `CaptureModeFrameEnd` then compares the current frame with that integer and calls `reportScene(frame)` when they are equal. One run therefore yields the scene report for at most one frame. A test that wants to compare several pictures with the positions behind them has to start the game again for each one.

The limit is also silent. `std::atoi` stops at the first character that is not part of the number, so `120,300` is accepted and means 120, and `300-360` means 300. Whoever writes such a value gets one report and no hint that the rest was ignored. The texts that people would naturally try are thus already accepted, but with a narrower meaning than they suggest.

I keep the existing key and widen what it accepts, rather than adding a second setting for further frames. A plain number remains a valid list of one entry, so present configurations go on working, and there is no question of which of two keys wins. A bare interval setting would be simpler still, but it could not name a few unrelated frames, and it would report through the whole run when a test cares about one short stretch.

Internally every entry becomes a first frame, a last frame and a step. A single frame is a range whose first and last are equal, with step 1, so the check at the frame's end needs just one rule: the frame lies within the bounds and its distance from the first is a multiple of the step. Expanding ranges into a list of frame numbers would need storage that grows with the range. Sixteen such records in the state struct are fixed in size and are cleared by the existing assignment of `CaptureModeState{}` in `reset`.

Take `300-360/10`. Under the present code `reportFrame` becomes 300 and only frame 300 is reported. With the new reading the entry has first 300, last 360 and step 10, so frames 300, 310, 320, 330, 340, 350 and 360 are reported, seven in all, while 305 is not. For `120,300` the present code reports frame 120 alone, and the new code reports both. The plain value `120` gives exactly one report at frame 120 either way.

Bad input needs a definite rule. I stop at the first entry that cannot be taken, keep what came before it, and log the whole text together with the place where reading stopped. With `120,abc,300`, frame 120 is still reported and the line quotes `abc,300` as the part left out. Skipping the bad entry and resuming later would mean guessing where the next entry starts. Dropping the whole list would break a value such as `120 frames`, which works today because `std::atoi` tolerates the tail. A seventeenth entry is handled by the same rule, so an overlong list is never cut without notice.

A frame number, a range's end and a step must each be at least 1 and fit in an `int32_t`. That excludes a zero step, which would otherwise be a division by zero in the remainder. A range whose last frame lies before its first is refused as well. One consequence is that a malformed range such as `300-` now yields the log line and no report, where the present code takes it as 300. I accept that, because an unfinished range is a mistake worth showing, and the same goes for the change in what a proper range means.

Zero deserves care. The field's comment says that 0 means none, yet the present comparison is a plain equality, so a frame numbered 0 would match the default value and be reported without anyone asking. With a count of entries an empty list matches nothing, and the comment's promise becomes true. The lone text `0` is a legitimate way to switch the report off, so it returns early and writes no complaint to the log. Whether the frame counter ever passes 0 here still has to be checked, but the outcome is right in both cases.

Overlapping entries need no special treatment. The check answers yes or no for a frame, so `100-200,150` reports frame 150 once. The cost per frame is a walk over at most sixteen small records, and it happens only with capture mode on. A wide range without a step can write a lot, since the game log flushes every line, which is the practical reason for offering the step at all.

A test should pin down the single number, a list with both separators, a range with and without a step, and the frames just outside each range. It should also cover `0`, a bad entry in the middle, a reversed range, a step of 0 and a seventeenth entry, checking both which frames are reported and that the log line appears only when something was left out.

@@ -18,6 +18,14 @@
 constexpr int32_t kFrameEndProperty = 40;
 constexpr int32_t kConfigTextMax = 256;
 constexpr int32_t kCameraLineEvery = 50;
+constexpr int32_t kReportSpansMax = 16;
+
+// Frames whose scene is reported: every step-th from first to last, both included.
+struct ReportSpan {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+};
 
 struct CaptureModeState {
   bool on;
@@ -25,7 +33,8 @@
   bool holdZoom;
   float focus[2];
   float zoomRatio;
-  int32_t reportFrame;  // 0: none
+  ReportSpan reportSpans[kReportSpansMax];
+  int32_t reportSpanCount;  // 0: none
   bool presented;
 };
 constinit CaptureModeState g_capture{};
@@ -38,6 +47,52 @@
   return zyrConfigGetString("ZYR", key, text) == 0 && text[0] != 0;
 }
 
+// Reads a number of 1 or more and moves *p past it; false (*p left as it was) when there is none.
+bool readPositive(const char** p, int32_t* out) {
+  char* end = nullptr;
+  const long value = std::strtol(*p, &end, 10);
+  if (end == *p || value < 1 || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  *p = end;
+  return true;
+}
+
+// Reads the frames to report, such as "120,300-360/10": single frames and ranges, a range with an
+// optional step. "0" is none. The first entry that cannot be taken ends the list, with a line
+// saying so; the entries before it stand.
+void readReportSpans(const char* text) {
+  if (text[0] == '0' && text[1] == 0) return;
+  const char* p = text;
+  while (*p) {
+    const char* entry = p;
+    ReportSpan span{0, 0, 1};
+    bool valid = g_capture.reportSpanCount < kReportSpansMax && readPositive(&p, &span.first);
+    span.last = span.first;
+    if (valid && *p == '-') {
+      ++p;
+      valid = readPositive(&p, &span.last) && span.last >= span.first;
+      if (valid && *p == '/') {
+        ++p;
+        valid = readPositive(&p, &span.step);
+      }
+    }
+    if (!valid) {
+      LogPrint(LOG_FRAMEWORK, "CaptureReportFrame \"%s\": left out from \"%s\" on", text, entry);
+      return;
+    }
+    g_capture.reportSpans[g_capture.reportSpanCount++] = span;
+    while (*p == ',' || *p == ' ') ++p;
+  }
+}
+
+bool isReportFrame(int32_t frame) {
+  for (int32_t i = 0; i < g_capture.reportSpanCount; ++i) {
+    const ReportSpan& span = g_capture.reportSpans[i];
+    if (frame >= span.first && frame <= span.last && (frame - span.first) % span.step == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CaptureModeStart() {
@@ -45,7 +100,7 @@
   char text[kConfigTextMax];
   g_capture.on = readSetting("CaptureMode", text) && std::atoi(text) != 0;
   if (!g_capture.on) return;
-  if (readSetting("CaptureReportFrame", text)) g_capture.reportFrame = std::atoi(text);
+  if (readSetting("CaptureReportFrame", text)) readReportSpans(text);
   if (readSetting("CaptureSeed", text)) qxcrt::srand(static_cast<unsigned>(std::strtoul(text, nullptr, 10)));
   if (readSetting("CaptureFocus", text)) {
     float values[3] = {};
@@ -131,7 +186,7 @@
 
 void CaptureModeFrameEnd(int32_t frame) {
   if (!g_capture.on) return;
-  if (G && frame == g_capture.reportFrame) reportScene(frame);
+  if (G && isReportFrame(frame)) reportScene(frame);
   // Where the camera looks, now and then, so that a test can choose a focus of its own.
   if (G && frame % kCameraLineEvery == 0)
     LogPrint(LOG_FRAMEWORK, "Capture frame %d: camera focus %.1f,%.1f zoom ratio %.3f", frame, G->cameraFocusX,
